The shared-subtree tests check the batch evaluator too lightly. They run it over 200 points, which fits in a single chunk of 256. They never call evaluateGrid, although a grid decides per axis how often a shared subtree is computed. The deeply nested expression is compared only with one-at-a-time evaluation.

Please cover shared subtrees in batch runs that span several chunks, and in grids with x and y on either axis and z taken from the table or given per node. Cover the deep expression in batch form too, and check that batch evaluation leaves the variable table unchanged.

The suite exists to show that computing a repeated subtree once changes no value. For one-at-a-time evaluation it does this thoroughly, because the shared and unshared forms are compared at each sample. The batch form gets much less. It is run once per expression, over the same 200 samples, and its results are compared with the values already collected from `shared.evaluate()`.

The number 200 is the first weakness. `BatchEvaluator::chunkSize` is 256, so 200 points are one chunk that is not even full. A shared subtree's values live in a buffer that later records read, and the interesting moment is when the evaluator moves on to the next chunk and that buffer must be refilled. No present sample gets there. If the second chunk read values left over from the first, the test would still pass.

Concretely, the last index checked today is 199. With 600 points, the chunks cover indices 0 to 255, 256 to 511 and 512 to 599. Index 256 is then the first result that depends on a second chunk, and the last chunk holds only 88 points, so a short tail is covered as well. I derive the count from `chunkSize` instead of writing 600, so the test still crosses chunk borders if that constant changes.

The second gap is `evaluateGrid`. By its contract, a record that depends on the row axis only is computed once per row value, one that depends on the column axis only once per column value, one that reads table values only once per call, and those that need both axes or a per-node input per node. A shared subtree can fall into any of these classes, and its readers can fall into a different one. That makes the combination of sharing and grids the most likely place for a wrong stride or a wrong store, and the present tests do not touch it.

The existing expressions are useful here, but I want two more that make the classes explicit. `sin(x)+cos(y)+sin(x)+cos(y)` has one repeated subtree per axis, so it must report 2 shared values. `sin(z)+x⋅y+sin(z)` repeats a subtree that reads neither axis when z comes from the table, so it reports 1. Both follow the pattern of the row `sin(2x)+sin(3x)+sin(2x)`, where a repeated function term in a sum counts once.

For the reference values I use `compiled.evaluate()` at each node, with the table set to that node's inputs. Comparing the grid with `BatchEvaluator::evaluate` is the alternative, but then both sides come from the same class, and a mistake common to both would go unnoticed. One-at-a-time evaluation of the shared form is already tied to the unshared form by the existing test, so the chain of comparisons stays sound.

The output is written row by row, so the node at (row, column) is at `row * grid.columns + column`. With 300 columns, row 1 and column 0 is index 300. A row of 300 values is also longer than a chunk, so grids cross a chunk border within a row. I take 23 rows, which is enough for `samplePoints` to place a zero, a negative zero and a NaN among the row values, while the number of nodes stays at 6900 per grid.

Each axis order deserves its own run. With y on the rows, `sin(x)` is a column value and `cos(y)` a row value; with x on the rows, the two change places. I loop over the row slot and derive the column slot from it, and I create a new evaluator for each order. Reusing an evaluator across different bindings is a separate question, and it would make a failure harder to read.

Reuse with the same axes is a different matter, because the evaluator keeps records that read no table value from one call to the next. So I call it twice with identical axes and change only z in the table, from 0.75 to -1.25. At a node where x and y are both 0, `sin(z)+x⋅y+sin(z)` is about 1.363 on the first call and about -1.898 on the second. A shared `sin(z)` wrongly kept from the first call would therefore show up at once. A third call on the same evaluator supplies z per node, which turns the same subtree into a per-node one.

The assignment row needs some care. One-at-a-time evaluation of `y=sin(x)+sin(x)` writes y into the table, whereas batch evaluation is documented never to write the table and to return the right side's value. The grid comparison must therefore start each node from the same table and restore it afterwards. I restore it before the assertion, so that even a failing node leaves the table in its starting state for the next grid.

The same contract gives a cheap additional check. After `batch.evaluate` in the existing test, the table should still equal `start` bit for bit, and a `memcmp` states that in the form the suite already uses for its table comparison. The grid comparison makes the same check right after `evaluateGrid`, before any one-at-a-time evaluation has a chance to write the table.

The deep expression checks ordering: a slot must be filled before anything reads it. The batch form plans its own order of passes, so it deserves the same question. I keep the five samples and the comparison of the tree with the compiled form, remember the tree's values, and compare a batch run over the same five x values with them. I also bound `passCount()` below 80, the limit already used for the record count. Each record makes one pass over a chunk and five points fit in one chunk, so a batch form that expanded the repeats again would go far past that limit.

I considered pinning exact pass counts for the grids, but that would fix how the evaluator schedules its work, not what it computes, and a harmless improvement would break the tests. Values compared with `ASSERT_SAME_VALUE` are the right level, since they are bit-exact apart from NaN payloads. The tests rely only on declared behaviour, so no engine code has to change, and the existing samples and comparisons all remain.

@@ -39,6 +39,8 @@
      "13x^12+14x^13+15x^14+16x^15+17x^16+18x^17+cos(y)+cos(y)",
      1},
     {"constants tell subtrees apart", "sin(2x)+sin(3x)+sin(2x)", 1},
+    {"one repeat per axis", "sin(x)+cos(y)+sin(x)+cos(y)", 2},
+    {"repeat that reads only z", "sin(z)+x⋅y+sin(z)", 1},
     {"assignment keeps every occurrence", "y=sin(x)+sin(x)", 0},
 };
 
@@ -59,6 +61,40 @@
     const OperationNode* root = builder.compile(operation);
     // The builder is moved into the result together with the root it produced.
     return CompiledExpression(std::move(builder), root);
+}
+
+// More points than two chunks of the batch form, and a last chunk that is not full.
+constexpr std::size_t kPointCount = 2 * BatchEvaluator::chunkSize + 88;
+// Grid rows are longer than a chunk as well; 23 row values take in the first three special values
+// of samplePoints (zero, negative zero and NaN).
+constexpr std::size_t kGridRows = 23;
+constexpr std::size_t kGridColumns = BatchEvaluator::chunkSize + 44;
+
+// Compares every node of `grid` with `compiled` evaluated alone at that node. `table` is the table
+// both forms are bound to; it supplies the slots the grid does not set and is left as it was.
+void expectGridMatches(const CompiledExpression& compiled, BatchEvaluator& batch,
+                       const BatchGrid& grid, VariableTable& table) {
+    const VariableTable start = table;
+    std::vector<double> out(grid.rows * grid.columns);
+    batch.evaluateGrid(grid, out.data());
+    EXPECT_EQ(std::memcmp(table.data(), start.data(), sizeof(table)), 0)
+        << "the grid leaves the variable table alone";
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            const std::size_t node = row * grid.columns + column;
+            table[static_cast<std::size_t>(grid.rowSlot)] = grid.rowValues[row];
+            table[static_cast<std::size_t>(grid.columnSlot)] = grid.columnValues[column];
+            for (std::size_t slot = 0; slot < table.size(); ++slot) {
+                if (grid.nodeInputs[slot]) {
+                    table[slot] = grid.nodeInputs[slot][node];
+                }
+            }
+            const double expected = compiled.evaluate();
+            // An assignment writes the table, so every node starts from the same one.
+            table = start;
+            ASSERT_SAME_VALUE(expected, out[node]) << "at row " << row << ", column " << column;
+        }
+    }
 }
 
 class SharedSubtrees : public ::testing::TestWithParam<SharingCase> {};
@@ -73,9 +109,9 @@
     const CompiledExpression unshared = compileUnshared(*parsed.tree);
     EXPECT_EQ(shared.sharedValues().size(), GetParam().shared);
     EXPECT_TRUE(unshared.sharedValues().empty());
-    const std::vector<double> xs = samplePoints(200, 5);
-    const std::vector<double> ys = samplePoints(200, 6);
-    const std::vector<double> zs = samplePoints(200, 7);
+    const std::vector<double> xs = samplePoints(kPointCount, 5);
+    const std::vector<double> ys = samplePoints(kPointCount, 6);
+    const std::vector<double> zs = samplePoints(kPointCount, 7);
     // Slots 3 to 5 start non-zero, so a form that reads or writes them differently from the other
     // form shows up in the table comparison.
     const VariableTable start = {0.0, 0.0, 0.0, 0.5, 0.25, -0.5};
@@ -106,8 +142,42 @@
     std::vector<double> out(xs.size());
     batch.evaluate(xs.size(), {xs.data(), ys.data(), zs.data(), nullptr, nullptr, nullptr},
                    out.data());
+    EXPECT_EQ(std::memcmp(table.data(), start.data(), sizeof(table)), 0)
+        << "the batch form leaves the variable table alone";
     for (std::size_t i = 0; i < xs.size(); ++i) {
         ASSERT_SAME_VALUE(values[i], out[i]) << "batch at point " << i;
+    }
+}
+
+// Over a grid a shared subtree is computed per row, per column, per node or once, depending on what
+// it reads; its readers must find the right value in each case.
+TEST_P(SharedSubtrees, GridGivesTheValueOfEveryNode) {
+    VariableTable table{};
+    const auto parsed = parseExpression(u16(GetParam().source), table.data());
+    ASSERT_TRUE(parsed.tree) << utf8(parsed.error->text());
+    const CompiledExpression shared = parsed.tree->compile();
+    const std::vector<double> rowValues = samplePoints(kGridRows, 8);
+    const std::vector<double> columnValues = samplePoints(kGridColumns, 9);
+    const std::vector<double> nodeValues = samplePoints(kGridRows * kGridColumns, 10);
+    // x (slot 0) and y (slot 1) take the two axes in both orders.
+    for (const int rowSlot : {1, 0}) {
+        SCOPED_TRACE("rows set slot " + std::to_string(rowSlot));
+        BatchGrid grid;
+        grid.rows = kGridRows;
+        grid.columns = kGridColumns;
+        grid.rowSlot = rowSlot;
+        grid.rowValues = rowValues.data();
+        grid.columnSlot = 1 - rowSlot;
+        grid.columnValues = columnValues.data();
+        BatchEvaluator batch(shared, table.data());
+        // The axes stay the same between these calls, but z, read from the table, does not.
+        for (const double z : {0.75, -1.25}) {
+            table = VariableTable{0.0, 0.0, z, 0.5, 0.25, -0.5};
+            expectGridMatches(shared, batch, grid, table);
+        }
+        // Now z has a value of its own at each node.
+        grid.nodeInputs[2] = nodeValues.data();
+        expectGridMatches(shared, batch, grid, table);
     }
 }
 
@@ -136,10 +206,22 @@
     EXPECT_GT(compileUnshared(*tree).recordCount(), 500u);
     // The tree's own value is the reference; the compiled form, with its slots, must give the same
     // value at each sample.
-    for (const double x : {-2.0, -0.5, 0.0, 0.3, 1.7}) {
+    const std::vector<double> xs = {-2.0, -0.5, 0.0, 0.3, 1.7};
+    std::vector<double> values;
+    for (const double x : xs) {
         table[0] = x;
-        EXPECT_SAME_VALUE(tree->value(), compiled.evaluate());
-    }
+        values.push_back(tree->value());
+        EXPECT_SAME_VALUE(values.back(), compiled.evaluate());
+    }
+    // The batch form orders its passes itself; it too makes only a few of them a level.
+    BatchEvaluator batch(compiled, table.data());
+    std::vector<double> out(xs.size());
+    batch.evaluate(xs.size(), {xs.data(), nullptr, nullptr, nullptr, nullptr, nullptr},
+                   out.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_SAME_VALUE(values[i], out[i]) << "batch at x = " << xs[i];
+    }
+    EXPECT_LT(batch.passCount(), 80u);
 }
 
 }  // namespace
